The print tests check the page around the picture in only one case. The title line, the band records, the closing line spacing and the frame are tested for the full window, but not for the narrowed one. Even on the full page the frame is sampled at six dots, isolines 2 and 3 are not tested as lines, and the point's ellipse and the excluded outline are tested on only some of their sides. A page with such parts broken or missing could still pass. Please make both printed pages answer for their title, records and frame, and cover these missing parts of the full-window drawing.

The checks in `ThePageOfTheFixture` fall into two groups. The first group concerns the sheet: the head with the reset and the title, the four bytes that open each band record, the line feed that ends it, the tail, and the frame one dot outside the picture. The second group concerns the drawing inside the frame. The narrowed-window test parses its page and goes straight to isoline 1, so the sheet of that page is accepted as long as `parse` accepts it.

The full page has gaps of its own. The frame is tested at its four corners, at (456, 0) and at (0, 200), so a frame that breaks between those dots goes unnoticed. Isoline 1 is followed dot by dot, but isolines 2 and 3 have no such loop beside it. The ellipse around the measuring point is tested at its right end and at its lower end, and the excluded outline at one dot, (4, 1.5).

Two examples show the effect. Take a page whose top frame line lacks the dot in column 300. All six sampled dots are lit, so the present frame check passes, whereas a walk along the whole line fails on that column and reports "column 300". Now take a page on which isoline 2 is missing. The present loop reads only column `qx(2)` and finds it complete, whereas a check of column `qx(5)` fails at its first row.

I move the sheet checks into one helper, `expect_sheet`, and call it from both tests. The alternative is to copy the head, record and tail checks into the narrowed test, but then the title string and its spacing arithmetic stand in two places and can drift apart. The narrowed run uses the same fixture, and the page layout in the test support is a set of constants, so the same title and the same frame position are right for both windows. I leave the runs themselves in the tests, because each script is what makes its case distinct.

Inside the helper I take the frame's position from the shared page constants. `page_cols - 1` gives 913 and `page_height + 2` gives 382, which are the numbers that the present samples use. The loops run over every column of the top and bottom lines and every row of the two sides, so the corners and the two intermediate samples remain covered. The blank dot at (1, 1) stays as a check and now also applies to the narrowed page, where it shows that the frame is not drawn thicker inwards at that corner.

`Page::dot` indexes straight into the records, so a short page would make the frame loops read out of range. For that reason the helper first asserts that there are `page_bands` records, and that each is longer than its four opening bytes plus `page_cols` data bytes. I do not demand an exact record length, because the checks so far fix only the opening bytes and the final line feed. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read dots from a damaged page.

The dot-by-dot walk of an isoline is now needed for more than one line, so it becomes `expect_upright`, which takes a column and two rows. For isoline 1 it covers the same rows as before, from `qy(4)` to `qy(0)`. The fixture places isolines 2 and 3 upright at x = 5 and x = 8 but does not state how far they reach, so I walk them only from y = 3 to y = 1. That is enough to catch a missing or broken line without claiming end points that I have not confirmed. A gap now ends the walk of that one line, and the remaining checks still run, which gives more information from one failure.

The other additions follow from symmetry. An ellipse that reaches 5 dots to the right and 3 dots down from its centre also reaches 5 to the left and 3 up, so I test all four ends. The excluded outline is a square about (4, 2) that passes through (4, 1.5), so it also passes through (4, 2.5), (3.5, 2) and (4.5, 2). These positions go through `qx` and `qy` like the others, so they should round to the same dots as the drawing does.

On the narrowed page I also require the dot just above the upper end of isoline 1 to be blank, as the full page already does. This pins the scale of the narrowed window, because a line that runs past y = 4 would otherwise satisfy the walk. The checks on the absent outline, the natural border and the digit stay as they are. The program itself needs no change, since the new expectations rest on the documented fixture and page layout.

@@ -8,6 +8,9 @@
 namespace {
 
 using viewtest::Page;
+using viewtest::page_bands;
+using viewtest::page_cols;
+using viewtest::page_height;
 using viewtest::parse;
 using viewtest::qx;
 using viewtest::qy;
@@ -20,34 +23,53 @@
                 << digit << " at " << x + c << "," << y + r;
 }
 
+// What a page of the fixture carries around its picture: title line, band records, frame.
+void expect_sheet(const Page& p) {
+    // Reset, 10 cpi, band spacing; the title right-aligned in (11 * 12 + 2 + 911) / 24 = 43.
+    EXPECT_EQ(p.head, "\x1b@\x1bP\x1b\x33\x18" + std::string(32, ' ') + "Fixture bay\n");
+    ASSERT_EQ(p.records.size(), size_t{page_bands});
+    for (const std::string& r : p.records) {
+        ASSERT_GT(r.size(), size_t{4 + page_cols});
+        EXPECT_EQ(r.substr(0, 4), std::string("\x1bL\x92\x03", 4));
+        EXPECT_EQ(r.back(), '\n');
+    }
+    EXPECT_EQ(p.tail, "\x1b\x32");
+    // The frame one dot outside the picture, without a gap.
+    const int right = page_cols - 1, bottom = page_height + 2;
+    for (int x = 0; x <= right; ++x)
+        EXPECT_TRUE(p.dot(x, 0) && p.dot(x, bottom)) << "column " << x;
+    for (int y = 0; y <= bottom; ++y)
+        EXPECT_TRUE(p.dot(0, y) && p.dot(right, y)) << "row " << y;
+    EXPECT_FALSE(p.dot(1, 1));
+}
+
+// An upright line without a gap in dot column x, from dot row `top` down to `bottom`.
+void expect_upright(const Page& p, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) ASSERT_TRUE(p.dot(x, y)) << x << "," << y;
+}
+
 TEST(Print, ThePageOfTheFixture) {
     const View v = run(fixture(), "key P\nkey C\nkey N\n", {"-p"}, false,
                        {{"BASINKIT_PRINTER", "printer.out"}});
     ASSERT_EQ(v.result.status, 0) << v.result.err;
     Page p;
     ASSERT_TRUE(parse(v.result.files.at("printer.out"), p));
-    // Reset, 10 cpi, band spacing; the title right-aligned in (11 * 12 + 2 + 911) / 24 = 43.
-    EXPECT_EQ(p.head, "\x1b@\x1bP\x1b\x33\x18" + std::string(32, ' ') + "Fixture bay\n");
-    for (const std::string& r : p.records) {
-        EXPECT_EQ(r.substr(0, 4), std::string("\x1bL\x92\x03", 4));
-        EXPECT_EQ(r.back(), '\n');
-    }
-    EXPECT_EQ(p.tail, "\x1b\x32");
-
-    // The frame one dot outside the picture.
-    for (auto [x, y] : {std::pair{0, 0}, {913, 0}, {0, 382}, {913, 382}, {456, 0}, {0, 200}})
-        EXPECT_TRUE(p.dot(x, y)) << x << "," << y;
-    EXPECT_FALSE(p.dot(1, 1));
-    // Isoline 1 from (2, 0) to (2, 4), the outline along y = 0, the excluded outline, the
-    // natural border, the point with its ellipse.
-    for (int y = qy(4); y <= qy(0); ++y) ASSERT_TRUE(p.dot(qx(2), y)) << y;
+    ASSERT_NO_FATAL_FAILURE(expect_sheet(p));
+    // Isolines 2 and 3 at x = 5 and 8, isoline 1 from (2, 0) to (2, 4), the outline along
+    // y = 0, the excluded outline, the natural border, the point with its ellipse.
+    expect_upright(p, qx(5), qy(3), qy(1));
+    expect_upright(p, qx(8), qy(3), qy(1));
+    expect_upright(p, qx(2), qy(4), qy(0));
     EXPECT_FALSE(p.dot(qx(2), qy(4) - 1));
     EXPECT_TRUE(p.dot(qx(6), qy(0)));
     EXPECT_TRUE(p.dot(qx(4), qy(1.5)));
     EXPECT_TRUE(p.dot(qx(1), qy(3)));
     EXPECT_TRUE(p.dot(qx(6), qy(1)));
-    EXPECT_TRUE(p.dot(qx(6) + 5, qy(1)));
-    EXPECT_TRUE(p.dot(qx(6), qy(1) + 3));
+    for (auto [dx, dy] : {std::pair{5, 0}, {-5, 0}, {0, 3}, {0, -3}})
+        EXPECT_TRUE(p.dot(qx(6) + dx, qy(1) + dy)) << "ellipse at " << dx << "," << dy;
+    // The other three sides of the excluded outline, a square about (4, 2).
+    for (auto [x, y] : {std::pair{4.0, 2.5}, {3.5, 2.0}, {4.5, 2.0}})
+        EXPECT_TRUE(p.dot(qx(x), qy(y))) << x << "," << y;
     // The isoline numbers, half a glyph left of and above their positions; no text labels
     // and no legend on paper.
     expect_digit(p, qx(1.5) - 4, qy(1.5) - 4, '1');
@@ -69,7 +91,9 @@
     EXPECT_FALSE(lit(fb, sx(1, 0, 5), sy(0, 0, 5))) << "no outline";
     Page p;
     ASSERT_TRUE(parse(v.result.files.at("printer.out"), p));
-    for (int y = qy(4, 5); y <= qy(0, 5); ++y) ASSERT_TRUE(p.dot(qx(2, 0, 5), y)) << y;
+    ASSERT_NO_FATAL_FAILURE(expect_sheet(p));
+    expect_upright(p, qx(2, 0, 5), qy(4, 5), qy(0, 5));
+    EXPECT_FALSE(p.dot(qx(2, 0, 5), qy(4, 5) - 1));
     EXPECT_FALSE(p.dot(qx(1, 0, 5), qy(0, 5))) << "no outline";
     EXPECT_TRUE(p.dot(qx(1, 0, 5), qy(3, 5))) << "the natural border";
     expect_digit(p, qx(1.5, 0, 5) - 4, qy(1.5, 5) - 4, '1');
